When the number command reads a text as F32, the value it reports can be rounded: 1234567 comes back as 1.23457e+06. Report enough digits to identify the float that was read, without the noise digits of a double, so the result can be trusted.

`plain` has an overload for `double`, which asks for `QLocale::FloatingPointShortest`, and a template for any other `T`. The comment expects integers in that template, but a `float` lands there too: the template matches it exactly, while `plain(double)` needs a promotion. `QString::number(value)` then takes its `double` form with the defaults, format `g` and six significant digits. Six digits are too few to tell all floats apart, so the text can name a different number from the one that was read.

Sending floats to `plain(double)` is the obvious shortcut, but it answers the wrong question. It gives the shortest text that identifies the widened double, so 0.1 read as a float becomes 0.10000000149011612. A fixed nine digits is always enough for a float, but shows 0.100000001 for the same input. I prefer a `float` overload that tries six digits first and adds one at a time until `CStr::strToF32` gives the same float back. The limits come from `std::numeric_limits<float>`: `digits10` is 6 and `max_digits10` is 9, which needs the `<limits>` header.

With 1234567, the present text is 1.23457e+06, which reads back as 1234570. In the new overload six digits fail that comparison and seven give 1234567. With 16777216, the present text is 1.67772e+07; seven digits give 1.677722e+07, which is still another float, and eight give 16777216. For 0.1 the first try succeeds and the text stays 0.1. Starting at six rather than one matters, because one digit would turn 100 into 1e+02, which also reads back correctly but is worse to read.

NaN equals nothing, so it falls through to the last return, where its text does not depend on the precision. If `strToF32` refuses a rounded text near the end of the range, the loop simply tries another digit. Doubles and integers keep their present overloads. A test should pin 1234567, 16777216 and 0.1 as F32, and 0.1 as F64 to show that doubles are unaffected.

@@ -15,6 +15,7 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -40,6 +41,22 @@
 QString plain(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A float needs an overload of its own: the template would round it to six digits, and the shortest
+// text of the double it converts to has digits that say nothing about the float. Six digits are
+// tried first, so a value that they identify keeps its short text; nine are always enough.
+QString plain(float value)
+{
+    using SLimits = std::numeric_limits<float>;
+    for (int digits = SLimits::digits10; digits < SLimits::max_digits10; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        float back = 0;
+        if (CStr::strToF32(text, back) && back == value) {
+            return text;
+        }
+    }
+    return QString::number(value, 'g', SLimits::max_digits10);
 }
 
 template <typename T>
